The atomic write tests repeat themselves in ways that hide what each case is about. In the table of finished writes, nearly identical setup code for the private and shared files buries the mode that separates them. The steps that create and fill a file are spelled out separately in the finished, given up and killed cases, and so are the checks on the result.

Make the table readable at a glance and state the shared steps once. Keep all present checks. An abandoned write should also be checked for unchanged permissions, and a plain file for not having become a link.

The table in the first test carries its setup as code. Each `Case` has a `before` member of type `std::function<void(const fs::path& folder)>`, and each row supplies a lambda for it. The private file's lambda calls `put(f / "old.txt", "old", 0600)` and the shared file's lambda calls `put(f / "old.txt", "old", 0664)`. The rows then state 0600 and 0664 again as the expected mode.

So the one fact that separates those two rows appears twice per row, among lines that are otherwise identical. A reader has to compare two blocks of six lines to find it. A slip in one of the two octal literals would also give a confusing failure, because the setup and the expectation would disagree about a mode that is meant to be the same.

The link row looks different but follows the same pattern. It puts "old" into `real.txt` with mode 0640 and then makes `link.txt` a symlink to it. Its `path` and `target` members already name those two files, so the lambda repeats names that the row holds as data. The loop already treats a difference between `path` and `target` as meaning that a link is involved, since that is its condition for calling `fs::is_symlink`.

This means the setup follows from the row, apart from one thing: whether the target exists beforehand. I replace `before` with a `bool existing` and let the loop do the work. When `existing` is set, it puts "old" at `c.target` with `c.mode`. When `path` and `target` differ, it creates the symlink. Each row then fits on one line, and the modes 0644, 0600, 0664 and 0640 can be compared directly.

Take the shared file as an example. Today its lambda writes `old.txt` with 0664, and after the write the test expects "new text", mode 0664 and the listing `old.txt`. With the new row, `existing` is true and `path` equals `target`, so the loop calls `put` with "old" and 0664 and makes no link. The expectations are the same three values. For the new file `existing` is false, so nothing is put in the folder, just as its empty lambda does nothing today, and 0644 is still expected.

For the link row the order of the setup matters little, but I keep it as it is: first the real file, then the link. The link's destination stays the bare name `real.txt`, passed as `c.target`, and not a path with the folder in front. A relative destination resolves beside the link, and that is the situation the row exists to cover. The explanation inside the lambda moves to the place where the loop creates the link.

I considered keeping the lambdas and adding a small factory that returns one for a given mode. That would shorten the private and shared rows, but the mode would still be written twice per row and the `std::function` would remain. Plain data is simpler here, because none of the four rows needs setup that the data cannot express. The `<functional>` include then has no purpose, since `before` is its only use in these tests.

The second repetition is starting a write. The finished case, the given up case and the killed child each call `AtomicFile::create` and then `write` with a hand-counted length: 8 for "new text" and 4 for "half". A count that is too small would silently write a shorter text. I add `startWrite`, which takes the text as a `std::string`, uses its own `size()`, and returns the file with the text written and no commit made.

`startWrite` cannot simply contain the assertions. A fatal gtest assertion returns only from the function it stands in, and it needs a `void` function, whereas this helper has to hand back a `std::unique_ptr<AtomicFile>`. It also runs in the forked child, where a failed assertion would not reach the parent's results. So it follows the convention of `AtomicFile::create`: it returns none, with the reason in `error`. The callers in the parent assert on the pointer and print `error`, and that also gives the given up case a reason when the write fails, where it prints none today.

Ownership is the point to be careful about. In the child, the returned file must still be alive when `::raise(SIGKILL)` runs, otherwise the destructor would discard it first and the case would turn into a second given up case. Storing the result in `file` keeps it alive until the signal. In the given up branch the opposite is wanted: `file` goes out of scope at the end of the block without a commit, before the checks run.

The third repetition is the verdict. Both tests compare the contents of a file and the full listing of the folder, and only the first one looks at the mode as well. I add `expectFolder`, which checks text, mode and listing together, and use it in both. The second test therefore gains a check that `state.plist` still has 0644 after an abandoned write. The setup gives it that mode, and the header of `AtomicFile` promises that a failed or killed write leaves whatever was at the path before, so the expectation follows from the contract. I use `EXPECT_EQ` inside, so that a wrong text does not hide a leftover file in the listing.

The link check can be made sharper with no extra branch. Today `fs::is_symlink` is called only when `path` and `target` differ. I keep that comparison in `linked`, use it for the setup, and afterwards expect `fs::is_symlink(folder / c.path)` to equal `linked`. For `link.txt` that is the present check. For `new.txt` and `old.txt` it now also states that the result is not a link, and that holds for a regular file put in place.

The second test's own `Case` struct pairs a label with a bool that already says the same thing: "given up" is false and "killed" is true. I iterate over the bool directly and choose the label in `SCOPED_TRACE`, so both labels still appear in a failure. I leave the two branches inside the loop and do not turn them into functions, because `ASSERT_GT(child, 0)` must end the whole test when the fork fails, and within a separate function it would end only that function.

The outcome to pin down is that the same four finished writes and two abandoned ones are still exercised, with the same texts and listings. One cost is that a failure of text, mode or listing now reports a line inside `expectFolder`. The `SCOPED_TRACE` in each loop still names the case, so the failing row can be identified. The test names stay as they are, and a filter that selects them keeps working.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     return found;
 }
 
+// Checks all that a write leaves: the text and the permissions of the file called `name`, and
+// `listing`, the sorted names of everything in the folder.
+void expectFolder(const TemporaryDirectory& folder, const char* name, const std::string& text,
+                  mode_t mode, const std::vector<std::string>& listing) {
+    EXPECT_EQ(contents(folder / name), text);
+    EXPECT_EQ(modeOf(folder / name), mode);
+    EXPECT_EQ(names(folder.path()), listing);
+}
+
+// A file for `path` with `text` written and no commit made, so the caller decides how the write
+// ends; none, with the reason in `error`, when it cannot be made or written. It asserts nothing
+// itself because a forked child calls it too.
+std::unique_ptr<AtomicFile> startWrite(const std::string& path, const std::string& text,
+                                       std::string& error) {
+    auto file = AtomicFile::create(path, error);
+    if (file && !file->write(text.data(), text.size(), error))
+        file.reset();
+    return file;
+}
+
 // Sets the umask for the scope of one test.
 class Umask {
   public:
@@ -70,78 +91,54 @@
     Umask mask(022);
     struct Case {
         const char* what;
-        std::function<void(const fs::path& folder)> before;
-        const char* path;   // written
+        bool existing;      // whether `target` is there beforehand, holding "old" with `mode`
+        const char* path;   // written; a link to `target` when the two differ
         const char* target; // where the text lands
         mode_t mode;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"a new file", [](const fs::path&) {}, "new.txt", "new.txt", 0644, {"new.txt"}},
-        {"a private file",
-         [](const fs::path& f) { put(f / "old.txt", "old", 0600); },
-         "old.txt",
-         "old.txt",
-         0600,
-         {"old.txt"}},
-        {"a shared file",
-         [](const fs::path& f) { put(f / "old.txt", "old", 0664); },
-         "old.txt",
-         "old.txt",
-         0664,
-         {"old.txt"}},
-        {"a link to a file",
-         [](const fs::path& f) {
-             // The relative target makes link.txt point at real.txt in the same folder; the write
-             // must go through the link, leaving real.txt with the new text and 0640 and link.txt
-             // still a symlink.
-             put(f / "real.txt", "old", 0640);
-             fs::create_symlink("real.txt", f / "link.txt");
-         },
-         "link.txt",
-         "real.txt",
-         0640,
-         {"link.txt", "real.txt"}},
+        {"a new file", false, "new.txt", "new.txt", 0644, {"new.txt"}},
+        {"a private file", true, "old.txt", "old.txt", 0600, {"old.txt"}},
+        {"a shared file", true, "old.txt", "old.txt", 0664, {"old.txt"}},
+        {"a link to a file", true, "link.txt", "real.txt", 0640, {"link.txt", "real.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so the listing holds only that case's files.
         TemporaryDirectory folder;
-        c.before(folder.path());
+        if (c.existing)
+            put(folder / c.target, "old", c.mode);
+        const bool linked = std::string(c.path) != c.target;
+        if (linked) {
+            // The relative target makes the link point at a file in its own folder; the write
+            // must go through the link, leaving that file with the new text and its old mode and
+            // the link still a symlink.
+            fs::create_symlink(c.target, folder / c.path);
+        }
         std::string error;
-        auto file = AtomicFile::create((folder / c.path).string(), error);
+        auto file = startWrite((folder / c.path).string(), "new text", error);
         ASSERT_TRUE(file) << error;
-        ASSERT_TRUE(file->write("new text", 8, error)) << error;
         ASSERT_TRUE(file->commit(error)) << error;
-        EXPECT_EQ(contents(folder / c.target), "new text");
-        EXPECT_EQ(modeOf(folder / c.target), c.mode);
-        EXPECT_EQ(names(folder.path()), c.after);
-        if (std::string(c.path) != c.target) {
-            EXPECT_TRUE(fs::is_symlink(folder / c.path));
-        }
+        expectFolder(folder, c.target, "new text", c.mode, c.after);
+        EXPECT_EQ(fs::is_symlink(folder / c.path), linked);
     }
 }
 
 TEST(AtomicFile, AWriteGivenUpOrKilledHalfWayLeavesWhatWasThere) {
-    struct Case {
-        const char* what;
-        bool killed;
-    };
-    for (const Case c : {Case{"given up", false}, Case{"killed", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "given up");
         TemporaryDirectory folder;
         put(folder / "state.plist", "old", 0644);
         const std::string path = (folder / "state.plist").string();
-        if (c.killed) {
+        if (killed) {
             // The child writes half the text and kills itself with SIGKILL, so no destructor or
             // commit runs there; the parent then expects the old text and no file besides
             // state.plist.
             pid_t child = ::fork();
             if (child == 0) {
                 std::string error;
-                auto file = AtomicFile::create(path, error);
-                if (file)
-                    file->write("half", 4, error);
+                auto file = startWrite(path, "half", error);
                 ::raise(SIGKILL);
             }
             ASSERT_GT(child, 0);
@@ -152,12 +149,10 @@
             // `file` is destroyed at the end of this block without commit, before the checks below
             // run.
             std::string error;
-            auto file = AtomicFile::create(path, error);
+            auto file = startWrite(path, "half", error);
             ASSERT_TRUE(file) << error;
-            ASSERT_TRUE(file->write("half", 4, error));
         }
-        EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"state.plist"});
+        expectFolder(folder, "state.plist", "old", 0644, {"state.plist"});
     }
 }
 
